Some value checks in the text import tests pass even when the import stores a wrong or missing value. The chart dump rounds to ten significant digits, so a cell that loses its later digits still matches. The automatic text test expects 0 at index 0, which a null item also returns. The test of over-long cells never looks at the row that follows the long title. Make these checks fail for a wrong value, and cover zero, fractions and fifteen-digit numbers in both the cell reader and the table cases. The import itself must not change.

These tests exist to say what the text import stores, and a stored value has two parts: the number and the null flag. In a few places a check looks at only one of them, or looks at it too coarsely, and the expected result is then the same for a correct import and for a broken one. The cause lies in the tests, not in the importer, so only the tests need to change.

The first place is the value formatting in Dump. It uses "%.10g", and the comment beside it justifies this with 123456789, which has nine digits. Beyond ten significant digits the output is rounded, so two different values can produce the same line. A cell 12.3456789012 is written as 12.3456789 today, and a value that really had been cut to 12.3456789 gives the same text. For whole numbers the effect is different but just as unhelpful: 123456789012345 comes out as 1.23456789e+14.

I want a precision at which a cell's digits survive and no extra ones appear. A double always carries fifteen significant decimal digits, so "%.15g" returns all the digits of a cell that has up to fifteen. With it, 12.3456789012 is written in full and 123456789012345 prints as fifteen digits without an exponent. The obvious alternative is "%.17g", which separates every pair of doubles, but it writes 0.1 as 0.10000000000000001. Expected strings would then stop resembling the table text, which is what makes these cases easy to read.

The buffer of 32 characters does not need to grow. The longest output of "%.15g" is a sign, fifteen digits, a point and a five-character exponent such as e+308, which makes 22 characters. The comment that states the old length of 17 has to change with the format, because it would otherwise be false. Values that need ten digits or fewer, such as 37123 or 2001, print the same under both precisions, so the expected strings made of such values stay as they are.

The second place is the test of automatic index texts. It builds a row in which each value equals its index, and then compares GetData(c.index, 0)->GetValue(FALSE) with c.index. At index 0 the expected value is 0. That is also the value of a null item, and of the stand-by item that GetData hands out when nothing exists at the position. If the import treated a zero cell as missing, this comparison would still succeed. The text check next to it does not help, since a null item can carry the text "A" as well.

I remove the coincidence by starting the row at 1000, so the value at index i is 1000 + i. Index 0 then expects 1000, and a null item's 0 fails there as it does at any other index. An offset of 1 would also avoid the zero, but it would put 1 at index 0, and the table "1\n1,2,3" parsed later in the same test has 1 in that place too. With 1000 the two tables share no value at all, so a leftover from the first cannot pass for a result of the second.

I also ask each looked-up item directly whether it is null. GetValue does not report the flag, so an item that holds the right number but is still marked missing would slip through a pure value comparison. Beside that I pin the shape of the chart: one group and 701 items for the indices 0 to 700. The sampled cases reach only a few indices, and a row that was split, or that gained a trailing item, should be noticed without comparing every single item.

Zero deserves cases of its own, now that the long row no longer contains one. The comment in Dump already says that the output tells a missing value from a stored zero. For the table "0,x,0" I expect "title=; 0: 0@A -@B 0@C", where both kinds stand side by side. Because its first cell is 0, the case also shows that a zero counts as a number when the table mode is chosen. A zero under a header next to an empty cell, and two rows that hold only a zero, cover the other positions where the flag could go wrong.

The cell reader gets matching rows, so that a failure can be located. If a zero or a long number is wrong in ReadTextCell itself, its own row fails; if only the table case fails, the fault lies in how ParseText stores the value. The new rows are a zero alone, a zero ended by a comma, 0.125 and the fifteen-digit integer. For "0,5" the expected position is 2, past the comma, as the header states for a cell separator. I choose 0.125 because it is exact in binary, so that row depends on no rounding.

The third place is the second half of the test of over-long cells. A title of 100000 characters is followed by the header cell "a" and the row "N,1", and the comment says that the header cell shows that reading resumed at the right place. However, the test ends there, and nothing checks the row's label or its value. An import that lost the whole data row could still set the title and the header text and pass.

I therefore check the group count, the group text "N", the item count and the item itself. The row's value becomes 5 instead of 1, because the chart is reused and the first table has 1 at the same position; a stale value would otherwise look correct. I read the item through GetData and not through the chart's GetValue, since the latter creates a missing item and would alter the chart it is checking. Comparing the whole dump would be shorter, but it would tie the row's result to the title, and a wrong title would then hide whether the row was right.

All the new expectations follow from the documented behaviour: a cell that starts with a finite number is a value, a text or empty data cell is a null item, and storing a finite value clears the null flag. One assumption remains, namely that the number scan keeps full double precision. The declared type of the value is double and the nine-digit row already passes through it, so this probably holds. If it did not, the fifteen-digit cases would be right to fail.

@@ -25,11 +25,12 @@
         GVGraphDataList* group = graph.GetGroup(g, FALSE);
         for (int i = 0; i < group->GetItemCount(); ++i) {
             GVGraphData* item = group->GetItem(static_cast<unsigned>(i), FALSE);
-            // "%.10g" writes all of 123456789, where the default six digits would give
-            // 1.23457e+08. Its longest output (sign, ten digits, point, exponent) is 17
-            // characters, so it fits.
+            // "%.15g" keeps every digit of a cell with up to 15 significant ones, so a value that
+            // lost its last digits on the way does not print like the right one. 17 digits would
+            // tell any two doubles apart, but write 0.1 as 0.10000000000000001. The longest output
+            // (sign, 15 digits, point, exponent) is 22 characters, so it fits.
             char value[32];
-            std::snprintf(value, sizeof value, "%.10g", item->GetValue(FALSE));
+            std::snprintf(value, sizeof value, "%.15g", item->GetValue(FALSE));
             out += ' ';
             // A null item prints "-" whatever GetValue returns for it, so the dump tells a missing
             // value from a stored zero.
@@ -69,6 +70,12 @@
         {"number with a tail", "12abc", 0, GVGraph::kValueCell, "12abc", 5, 12},
         {"slashed date is its year", "2001/08/20", 0, GVGraph::kValueCell, "2001/08/20", 10, 2001},
         {"nine digits keep every digit", "123456789", 0, GVGraph::kValueCell, "123456789", 9, 123456789},
+        {"fifteen digits keep every digit", "123456789012345", 0, GVGraph::kValueCell, "123456789012345", 15,
+         123456789012345.0},
+        {"fraction", "0.125", 0, GVGraph::kValueCell, "0.125", 5, 0.125},
+        // a zero is a value like any other, not an empty cell
+        {"zero", "0", 0, GVGraph::kValueCell, "0", 1, 0},
+        {"zero before a comma", "0,5", 0, GVGraph::kValueCell, "0", 2, 0},
         {"blank before the number", " -7.5e1", 0, GVGraph::kValueCell, " -7.5e1", 7, -75},
         {"date", "Aug 20 2001", 0, GVGraph::kValueCell, "Aug 20 2001", 11, 37123},
         {"date and time", "August 20 2001 18:00", 0, GVGraph::kValueCell, "August 20 2001 18:00", 20, 37123.75},
@@ -154,6 +161,14 @@
         {"numbers in the header", "T,2001,2002\nN,1,2", "title=T; N: 1@2001 2@2002"},
         {"date cells", "T,a\nN,Aug 20 2001", "title=T; N: 37123@a"},
         {"nine digits", "123456789", "title=; 0: 123456789@A"},
+        {"fifteen digits", "123456789012345,0.123456789012345",
+         "title=; 0: 123456789012345@A 0.123456789012345@B"},
+        {"fractions", "12.5,-0.125", "title=; 0: 12.5@A -0.125@B"},
+        // A zero is stored, unlike the word or the empty cell beside it, and as the first cell it
+        // makes a plain table like any other number.
+        {"zeros around a word", "0,x,0", "title=; 0: 0@A -@B 0@C"},
+        {"zero after an empty cell", "T,a,b\nN,,0", "title=T; N: -@a 0@b"},
+        {"rows of one zero", "0|0", "title=; 0: 0@A; 1: 0"},
         {"ragged rows", "1,2,3|4|5,6", "title=; 0: 1@A 2@B 3@C; 1: 4; 2: 5 6"},
         {"ragged rows under a header", "T,a\nN,1,2,3\nS", "title=T; N: 1@a 2 3; S:"},
         {"trailing row separator", "1,2\n", "title=; 0: 1@A 2@B"},
@@ -175,15 +190,21 @@
 // is 25 * 26 + 25, hence ZZ, and 700 is 676 + 0 * 26 + 24, hence BAY.
 TEST(GraphTextImportTest, AutomaticIndexTexts)
 {
-    // Builds "0,1,...,700", where each cell's value equals its index, so one number checks both
-    // the text and the value of an item.
-    std::string row = "0";
-    for (int i = 1; i <= 700; ++i) {
+    // Builds "1000,1001,...,1700", where each cell's value is its index plus 1000, so the index
+    // gives both the text and the value to expect. Starting at 0 would expect at index 0 what a
+    // null item returns as well, and starting at 1 what the second table below has there.
+    constexpr int kFirstValue = 1000;
+    constexpr int kLastIndex = 700;
+    std::string row = std::to_string(kFirstValue);
+    for (int i = 1; i <= kLastIndex; ++i) {
         row += ',';
-        row += std::to_string(i);
+        row += std::to_string(kFirstValue + i);
     }
     GVGraph graph;
     graph.ParseText(row.c_str());
+    // One row, and neither a lost nor an additional item in it.
+    EXPECT_EQ(graph.GetGroupCount(), 1);
+    EXPECT_EQ(graph.GetItemCount(0, FALSE), kLastIndex + 1);
     struct Case {
         int index;
         const char* text;
@@ -195,7 +216,10 @@
         EXPECT_EQ(graph.GetItemAnnotation(0, c.index, 1).Str(), c.text);
         // The argument order differs between the two calls: GetData takes the index before the
         // group, GetItemAnnotation the group before the index.
-        EXPECT_EQ(graph.GetData(c.index, 0)->GetValue(FALSE), c.index);
+        GVGraphData* item = graph.GetData(c.index, 0);
+        // GetValue does not tell a null item, so the flag is checked by itself.
+        EXPECT_FALSE(item->IsNull());
+        EXPECT_EQ(item->GetValue(FALSE), kFirstValue + c.index);
     }
     // Every index gets its text on group 0, also beyond that group's own items.
     graph.ParseText("1\n1,2,3");
@@ -219,11 +243,21 @@
     // Now the long text is the corner cell and becomes the title, where losing even one character
     // would show.
     table = longText;
-    table += ",a\nN,1";
+    // The value is 5 because the first table has a 1 at the same place, which must not pass for
+    // the one read here.
+    table += ",a\nN,5";
     graph.ParseText(table.c_str());
     EXPECT_EQ(graph.GetGraphAnnotation(1).Str(), longText);
     // The short header cell after the long one shows that reading resumed at the right place.
     EXPECT_EQ(graph.GetItemAnnotation(0, 0, 1).Str(), "a");
+    // The row below the header arrives whole too: its label and its one value.
+    EXPECT_EQ(graph.GetGroupCount(), 1);
+    EXPECT_EQ(graph.GetGroupAnnotation(0, 1).Str(), "N");
+    EXPECT_EQ(graph.GetItemCount(0, FALSE), 1);
+    // GetData creates nothing, so a missing item would show as a null one.
+    GVGraphData* item = graph.GetData(0, 0);
+    EXPECT_FALSE(item->IsNull());
+    EXPECT_EQ(item->GetValue(FALSE), 5.0);
 }
 
 // Whether the chart holds values decides if ParseText clears it first; components, texts and
